answerTimes() can credit a request with the late answer to an earlier one. After a single answer that takes longer than 200 ms, the following times come out far too short, which hides the delays the benchmarks should show. Each time must belong to the request it was measured for, and a request whose answer takes longer than 200 ms must count as lost. The request text may change.

The receive loop in answerTimes() means to skip late answers, as its comment says, but its test cannot tell them apart. Every request is the same text, "ping", and the loop accepts any datagram that ends in "\r\nping". The answer to an earlier request ends that way too, so it is accepted as the answer to the current one. The error also persists: the current request's own answer stays in the socket and is taken by the next request, so the measurement remains one answer behind.

Suppose the first request goes out at 0 ms and its answer arrives at 203 ms. The receive gives up at 200 ms, lost becomes 1, and after the 2 ms sleep the second request goes out at about 202 ms. One millisecond later the first answer arrives and is recorded as a time of about 1 ms. If the second request's real answer arrives at 210 ms, the third request, sent at about 205 ms, records 5 ms for it. If I number the requests, the second one is "ping 2" and its loop skips the datagram ending in "\r\nping 1". It then records about 8 ms, which is the true figure.

The number goes into the text because the server returns the received text after CR LF, so the answer identifies its request without any change to the server. I keep the "\r\n" in the comparison, because it makes the match exact: an answer to "ping 11" does not end in "\r\nping 1", nor the other way round. Draining the socket before each send would be the alternative, but a late answer can still arrive just after the drain, so it would only make the error rarer.

Skipping datagrams exposes a second weakness. The 200 ms belong to each receive call, not to the request, so each skipped datagram starts a new wait. If a late answer arrives at 150 ms and the right one at 250 ms, the loop would record 250 ms, although the printed line describes the lost ones as not within 200 ms. I therefore read the clock after each receive and stop once the limit is passed, so that this request counts as lost. Shortening the socket's timeout before every receive would also work, but it puts extra work into the measured interval. The cost of my choice is that one request may wait almost 400 ms in total, which only delays the end of the asking slightly.

The limit now matters to the socket, the loop and the printed line, so one constant serves all three, and the output's wording stays as it is. The request and its expected ending are built before the clock starts, so that numbering adds nothing to the times. A test should use a peer that holds back its first answer beyond 200 ms and then answers promptly. It should expect one lost request and later times that match the peer's real delays. A second case should deliver a stale answer shortly before the limit and the right one after it, and expect that request to be lost. The benchmarks that ask on a thread of their own keep the same call and the same kind of result.

@@ -65,24 +65,34 @@
     return at >= 0 && at + 1 < arguments.size() ? arguments[at + 1].toLong() : fallback;
 }
 
+// A request whose answer takes longer than this counts as lost.
+static constexpr int AnswerLimitMs = 200;
+
 std::vector<double> answerTimes(quint16 port, const std::atomic<bool> &running, int &lost)
 {
     std::vector<double> times;
-    BlockingSocket socket(200);
+    BlockingSocket socket(AnswerLimitMs);
     char buffer[2048];
     QElapsedTimer clock;
-    while (running) {
+    for (quint64 number = 1; running; ++number) {
+        // The answer ends in the request's text, so the number tells which request it is for.
+        const QByteArray request = "ping " + QByteArray::number(number);
+        const QByteArray ending = "\r\n" + request;
         clock.start();
-        if (!socket.send("ping", port))
+        if (!socket.send(request, port))
             break;
-        // The answer to this request, not a late one to an earlier request.
+        // Skips late answers to earlier requests. Each receive waits up to the limit anew, so the
+        // clock decides whether this request's answer came in time.
         long size;
-        while ((size = socket.receiveInto(buffer, sizeof buffer)) >= 0 && !QByteArray(buffer, size).endsWith("\r\nping"))
-            ;
-        if (size < 0)
+        double ms;
+        do {
+            size = socket.receiveInto(buffer, sizeof buffer);
+            ms = clock.nsecsElapsed() / 1e6;
+        } while (size >= 0 && ms <= AnswerLimitMs && !QByteArray(buffer, size).endsWith(ending));
+        if (size < 0 || ms > AnswerLimitMs)
             ++lost;
         else
-            times.push_back(clock.nsecsElapsed() / 1e6);
+            times.push_back(ms);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return times;
@@ -106,8 +116,9 @@
 
 void printAnswerTimes(const char *what, const std::vector<double> &times, int lost)
 {
-    std::printf("%-40s p50 %6.2f ms  p99 %6.2f ms  max %6.2f ms  (%zu answers, %d not within 200 ms)\n", what,
-                percentile(times, 50), percentile(times, 99), percentile(times, 100), times.size(), lost);
+    std::printf("%-40s p50 %6.2f ms  p99 %6.2f ms  max %6.2f ms  (%zu answers, %d not within %d ms)\n", what,
+                percentile(times, 50), percentile(times, 99), percentile(times, 100), times.size(), lost,
+                AnswerLimitMs);
 }
 
 bool runsInTwoHostBed()
